When several SQL Server Native Client drivers are installed, ChooseDriver picks between them by comparing their names as text. A "9.0" name therefore beats an "11.0" name, and a name that has a word after the prefix beats any numbered one. The program can then connect through an older driver although a newer one is installed.

Native Client names should be ordered by the number they carry, compared numerically part by part, and a name without a number should come after the numbered ones. The version reported for a Native Client driver must stay 0, and the choice among other kinds must not change.

ChooseDriver keeps the best candidate so far and replaces it when a new one has a lower rank, or has the same rank and counts as newer. Newer means a higher version, or an equal version and a greater lowercased name. For Microsoft drivers the version settles the matter, because ClassifyDriver fills it from the name. For Native Client the version is always 0, so the decision falls through to the string comparison, and the comment beside it says as much.

That comparison is right only while the numbers have the same count of digits. With "SQL Server Native Client 9.0" and "SQL Server Native Client 11.0" installed, both candidates have version 0 and the names first differ at '9' against '1'. The character '9' is greater, so the present lines return the 9.0 driver whichever name comes first. A name with a word after the prefix, such as "SQL Server Native Client Beta", also beats "SQL Server Native Client 11.0", because 'b' sorts after '1'. The comment claiming that the registered names sort by version is therefore true for 10.0 against 11.0 but not in general.

The obvious remedy would be to have ClassifyDriver store 11 in version for a Native Client name. I decide against it, because the header documents that field as the NN of "ODBC Driver NN for SQL Server". The code that builds the connection string probably reads it to decide which keywords a Microsoft driver understands, so a non-zero value on another kind could change more than the choice. A single int would also lose the part after the dot. The number is needed only to break a tie, so I read it from the name at that point and leave OdbcDriver as it is.

NativeClientVersion returns the number as a vector of ints, so 11.0 becomes the parts 11 and 0. The standard lexicographic comparison of vectors then gives the wanted order: 9 is less than 11 in the first part, and 11.9 comes before 11.10 because 9 is less than 10 in the second. It also places an empty vector before any non-empty one, so a name without a number loses to a numbered one with no special case. I prefer this to a major and minor pair, which would need a rule for names with one or three parts.

I read only the leading digits and dots after the prefix and stop at the first other character. A name such as "SQL Server Native Client 11.0 x64" thus still counts as 11.0, instead of losing its number because of the tail. Since the stored name stays exactly as given, blanks included, I trim it before cutting off the prefix. As a result, a name registered with a leading blank is compared by its number too, whereas today that blank makes it sort below its unpadded siblings.

Each part needs the same digit parsing that MicrosoftDriverVersion already does: digits only, not empty, and at most four of them so that the multiplication cannot overflow. I move that loop into ParseNumber, which returns an optional, and let MicrosoftDriverVersion turn a missing value into 0. Its results stay the same: "18" still gives 18, while an empty text, a letter or five digits still give 0. Native Client needs the optional because 0 is a legitimate part there, as in 11.0, and has to differ from "not a number".

The tie-break itself moves into IsNewer, which compares version first, then the Native Client number when both drivers are of that kind, and finally the lowercased name as today. Checking both kinds matters because NativeClientVersion cuts the prefix off without testing for it, and ClassifyDriver sets that kind only when the prefix is present. The prefix becomes one shared constant, so the length that is cut off cannot drift from the text that is matched.

With the new lines, the pair 9.0 and 11.0 gives the parts 9, 0 and 11, 0, so 11.0 is chosen in either order of installation. The pair 10.0 and 11.0 still gives 11.0. Two Native Client names without a number have equal, empty vectors and are decided by name as before, and so are two names with the same number. FreeTDS and the plain "SQL Server" driver never reach the numeric step, and Microsoft 17 against 18 is settled by version before it.

A forced name is outside this work, because it is returned before any candidate is compared. The comment at the top of the file does describe the tie-break, however, so it has to mention the number in a Native Client name, and the two comments in the loop about plain string order have to go.

Tests should pin down 9.0 against 11.0 in both installation orders, a numbered name against one with only a word after the prefix, and 11.9 against 11.10. One more check should confirm that a chosen Native Client driver still has version 0, since that is what callers can rely on today. A case with a Microsoft driver beside a Native Client one with a high number is also worthwhile, to show that rank still comes before any number.

@@ -2,8 +2,9 @@
  * Sorts ODBC driver names into kinds and picks the one to use. ClassifyDriver matches the trimmed,
  * lowercased name against four forms in a fixed order, and the first match sets the kind.
  * ChooseDriver classifies each installed name and skips the unknown ones. Among the rest it keeps
- * the lowest rank, breaking ties by version and then by the lowercased name. A non-blank forced
- * name is returned at once, whatever its kind and whether or not it is installed.
+ * the lowest rank, breaking ties by version, then by the number in a Native Client name, and then
+ * by the lowercased name. A non-blank forced name is returned at once, whatever its kind and
+ * whether or not it is installed.
  */
 #include "db/driver_choice.h"
 
@@ -21,6 +22,21 @@
   return out;
 }
 
+// Start of every Native Client name, in lower case.
+constexpr std::string_view kNativeClientPrefix = "sql server native client";
+
+// The value of a text of one to four decimal digits; nullopt for any other text. At most four
+// digits keeps `value * 10` from overflowing; "18" gives 1 * 10 + 8 = 18.
+std::optional<int> ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // "ODBC Driver 18 for SQL Server" -> 18; 0 when the name has another form.
 int MicrosoftDriverVersion(std::string_view lower) {
   constexpr std::string_view kPrefix = "odbc driver ";
@@ -31,15 +47,7 @@
   }
   const std::string_view digits =
       lower.substr(kPrefix.size(), lower.size() - kPrefix.size() - kSuffix.size());
-  int version = 0;
-  // At most four digits keeps `version * 10` from overflowing; "odbc driver 18 for sql server"
-  // leaves "18", which gives 1 * 10 + 8 = 18.
-  if (digits.empty() || digits.size() > 4) return 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    version = version * 10 + (c - '0');
-  }
-  return version;
+  return ParseNumber(digits).value_or(0);
 }
 
 // A lower number is preferred. Other ranks last, but ChooseDriver never compares an Other because
@@ -60,6 +68,36 @@
   return 4;
 }
 
+// "SQL Server Native Client 11.0" -> {11, 0}; empty when no number follows the prefix. Text after
+// the number is ignored. The driver must be of kind NativeClient, so its name has the prefix.
+std::vector<int> NativeClientVersion(const OdbcDriver& driver) {
+  const std::string tail = TrimBlanks(TrimBlanks(driver.name).substr(kNativeClientPrefix.size()));
+  std::string_view rest = tail;
+  rest = rest.substr(0, rest.find_first_not_of("0123456789."));
+  std::vector<int> parts;
+  while (!rest.empty()) {
+    const std::size_t dot = rest.find('.');
+    const std::optional<int> part = ParseNumber(rest.substr(0, dot));
+    if (!part) break;
+    parts.push_back(*part);
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// Breaks the tie between two drivers of the same rank: true when `a` is preferred over `b`.
+bool IsNewer(const OdbcDriver& a, const OdbcDriver& b) {
+  if (a.version != b.version) return a.version > b.version;
+  if (a.kind == DriverKind::NativeClient && b.kind == DriverKind::NativeClient) {
+    // `version` is 0 for both. The parts compare as numbers, and a name without a number is last.
+    const std::vector<int> aParts = NativeClientVersion(a);
+    const std::vector<int> bParts = NativeClientVersion(b);
+    if (aParts != bParts) return aParts > bParts;
+  }
+  return LowerAscii(a.name) > LowerAscii(b.name);
+}
+
 }  // namespace
 
 OdbcDriver ClassifyDriver(std::string name) {
@@ -72,7 +110,7 @@
   if (const int version = MicrosoftDriverVersion(lower); version > 0) {
     driver.kind = DriverKind::MicrosoftOdbc;
     driver.version = version;
-  } else if (StartsWith(lower, "sql server native client")) {
+  } else if (StartsWith(lower, kNativeClientPrefix)) {
     driver.kind = DriverKind::NativeClient;
   } else if (lower == "sql server") {
     driver.kind = DriverKind::LegacySqlServer;
@@ -96,12 +134,8 @@
     }
     const int rank = Rank(candidate);
     const int bestRank = Rank(*best);
-    // Among Native Client versions the registered names sort by version.
-    const bool newer = rank == bestRank && (candidate.version > best->version ||
-                                            (candidate.version == best->version &&
-                                             LowerAscii(candidate.name) > LowerAscii(best->name)));
-    // Two Microsoft drivers, 17 and 18, share rank 0, so 18 wins on version. Native Client names
-    // all have version 0 and are compared as plain strings.
+    // Two Microsoft drivers, 17 and 18, share rank 0, so 18 wins on version.
+    const bool newer = rank == bestRank && IsNewer(candidate, *best);
     if (rank < bestRank || newer) best = std::move(candidate);
   }
   return best;
